RealPlatform::startGui() decides twice whether the platform is xcb, and Impl lists the backends that depend on that answer apart from each other. Make the xcb-only set readable in one place, so that a later backend is not put on the wrong side. Each platform keeps the backends it gets today.

startGui() stores the comparison with "xcb" in a local x11 and branches on it twice. The first branch makes ownerPath and manager, and the second makes shortcut and focus after the backends that every platform gets. Impl repeats the split: shortcut and focus are declared last, right after urls, under the same "Made by startGui()" remark as everything else. Nothing at the declarations says that four of these pointers can stay null after startGui().

I make all four in the first branch, which leaves a single use of the comparison, so the local goes away. It has to be the first branch because the QtClipboard constructor takes ownerPath.get() and manager.get(), and those must be set by then. In Impl I declare the four together under a comment that names the condition. Wrapping them in one optional struct would also express this, but it would change every access to them for little gain.

Two orders change. The shortcut and the focus are now constructed before the clipboard, and they are destroyed after it instead of before it. I consider this safe, because each of them works on an X connection of its own and neither is handed to another backend here. The order that matters stays: clipboard is still declared after ownerPath and manager, so it is destroyed first. Its comment spoke of "the two members above", which would now point at the wrong pair, so it names them instead.

With platformName() equal to "xcb", the present code and the new code both fill all four pointers. With "offscreen", both leave the four null, and QtClipboard receives two null pointers. The command line dereferences services().clipboard straight after startGui(), so the clipboard must still be made on every platform. A test on the offscreen platform should pin down that shortcut and focus are null after startGui(), while clipboard, desktop, sound and urls are not.

@@ -33,17 +33,19 @@
 
     std::optional<FontConfigWarmup> fonts;
 
-    // Made by startGui().
+    // Made by startGui() on xcb only; null on any other Qt platform.
     std::unique_ptr<OwnerPath> ownerPath;
     std::unique_ptr<ClipboardManager> manager;
-    // Receives raw pointers to the two members above; declared after them, it is destroyed before
-    // them.
+    std::unique_ptr<X11GlobalShortcut> shortcut;
+    std::unique_ptr<X11KeyboardFocus> focus;
+
+    // Made by startGui() on every Qt platform.
+    // The clipboard receives raw pointers to ownerPath and manager; declared after them, it is
+    // destroyed before them.
     std::unique_ptr<QtClipboard> clipboard;
     std::unique_ptr<X11Desktop> desktop;
     std::unique_ptr<CanberraSound> sound;
     std::unique_ptr<QtUrlOpener> urls;
-    std::unique_ptr<X11GlobalShortcut> shortcut;
-    std::unique_ptr<X11KeyboardFocus> focus;
 };
 
 RealPlatform::RealPlatform() : impl_(std::make_unique<Impl>()) {}
@@ -63,20 +65,18 @@
     if (d.clipboard) return;
     // The owner lookup speaks X11 itself; on any other Qt platform the clipboard
     // is not the X one and has no owner process to find.
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (x11) {
+    // The shortcut and the focus work through X11 alone as well.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         d.ownerPath = std::make_unique<OwnerPath>();
         d.manager = std::make_unique<ClipboardManager>();
+        d.shortcut = std::make_unique<X11GlobalShortcut>();
+        d.focus = std::make_unique<X11KeyboardFocus>();
     }
     // Both pointers are null when the platform is not xcb.
     d.clipboard = std::make_unique<QtClipboard>(d.ownerPath.get(), d.manager.get());
     d.desktop = std::make_unique<X11Desktop>();
     d.sound = std::make_unique<CanberraSound>(d.paths.folders().dataDir);
     d.urls = std::make_unique<QtUrlOpener>();
-    if (x11) {
-        d.shortcut = std::make_unique<X11GlobalShortcut>();
-        d.focus = std::make_unique<X11KeyboardFocus>();
-    }
 }
 
 std::string RealPlatform::runtimeDirectory() {
